When a salesperson changes the VIN of a deal whose earlier send may be stored, they should learn whether the server already holds the earlier car. Today only the customer of that last send is searched. If the server lists nothing for that customer, the deal goes out as a second one and nothing is said about the first. The search for the earlier car should be as thorough as for a car about to go: the other customers this device sent it for, records already known to carry it, and the deal history where none of those customers is listed. If that search cannot be read, nothing should go and the deal should stay marked.

A kept deal carries a mark, `deal.sent`, while a send of it may be stored. When its VIN differs from the marked one, `settleEarlierCarThenGo` runs before anything goes out. It asks `DealRecordLookup::find` about `sent.vin`, sets `send->told` if a record is found, clears the mark and continues with `lookUpThenGo`. The salesperson therefore gets one chance to hear that the first car is already recorded, because the mark is gone afterwards.

That one chance is narrower than it should be. The look-up names exactly one customer, the pair `sent.customerId` and `sent.customerPhone`, and passes no known entries. It then treats every reading without a failure and without a record as "not held". The reading has a third state, `customerListed` being false, which means that the server keeps no data for the customers named. In that state an absent record proves nothing, yet the present code clears the mark just the same.

The same file already takes that state seriously for a car whose VIN did not change. `lookUpInHistory` exists because the server may keep no data for the deal's customer, and the history can still tell whether the send was stored. Only the changed-VIN path lacks this step. It is also the path where silence costs most, since a corrected typo then becomes a second deal beside the mistyped one and the salesperson has no hint to sort it out.

Take a deal sent with VIN `LSVA1` while the history counted 41 deals. The answer was lost, although the server did store the deal, and its customer is listed nowhere. The salesperson corrects the VIN to `LSVA7` and submits again. Under the present lines the reading has no failure, no `found` and `customerListed` false, so `told` stays empty, the mark is cleared and `LSVA7` goes on its way. Under the new lines the history is read from 41. If its one newer entry shows the deal and no other car sent from here can explain that entry, `told` becomes `kEarlierCarRecordedMessage` with `LSVA1` and `LSVA7`.

The second gap concerns customers. Suppose this device sent `LSVA1` first for customer 7 and later for customer 9, so the mark names 9 while the record sits with 7. At present only customer 9 is searched and nothing is found. `SentCarsDB` remembers both sends, so with `sendsOf(sent.vin)` the look-up names 9 and 7, finds the record and tells it. The entries from `knownEntriesOf` go along too, which covers a record that has moved to a customer not named.

For the history I want one shared step and not a second copy of the reading. `lookUpInHistory` currently mixes two things: asking whether the send is shown, and deciding what to do with a deal of the same car. I take the asking out into `askHistory`, which reads from `sent.countBefore`, reports a failure through `unconfirmed`, and otherwise hands over whether the send is shown together with the count. `lookUpInHistory` keeps its three outcomes in the same order, and the earlier-car path uses only the yes or no.

I considered calling `lookUpInHistory` itself from the changed-VIN path, but its answers are wrong there. When the send is shown and the deal differs from it, that function holds the deal with `holdUnnamed` and reports `EarlierRecorded`. That is right for a change of the same car and wrong for a different car, which must still go as its own deal. When the send is not shown, it calls `markThenPost` at once, which would skip looking up the new VIN.

The customer list needs a similar split. `customersOf` ends with the customer the deal is for now, which belongs to the car the deal shows now. The earlier car needs only the customers it was sent for. `customersSentFor` therefore takes the mark and the remembered sends, and `customersOf` appends the present customer to its result. The order of customers for the normal look-up stays as it is, which matters because the look-up prefers the first customer named when several records carry the car.

One state already has its answer. A row with `heldUnnamed` set was seen in the history by an earlier try: the server holds the car as sent and names no record. If the salesperson then changes the VIN, asking the history again adds nothing, and it could even become less certain once similar cars have been sent since. So when no customer is listed and `heldUnnamed` is set, I treat the earlier car as recorded straight away. The flag describes the mark, so it is reset together with `deal.sent`.

A record found for the earlier car is also worth remembering. `settleFound` does this for the current car, but the earlier-car path drops the record after composing the message. Calling `knowRecord` with `sent.vin` lets the remembered sends of that VIN learn their record, so a later look-up of that car has the entry to read directly.

Failures follow the rule this function already applies: `unconfirmed` is reported, nothing goes and the mark stays. This now also covers a history that cannot be read and a failed read of one of the additional customers. In those cases a deal that goes further today will wait for the next try. I accept that, because going on would clear the mark and lose the question for good. In the history case the deal probably would not get far anyway, since a new deal needs the history's count before it is sent.

The branch order in the new callback puts `found` first and `failure` second. That does not change any result, because a reading carries a failure only when no record it read carries the car. The last branch, where a customer is listed but no record has the VIN, keeps today's behaviour: the mark goes, nothing is told and the deal continues. The writing of the mark, including `notKept` when it fails, moves unchanged into `leaveEarlierCarThenGo`, which all settled cases share.

Beyond the look-up's own requests for the additional customers and known entries, the cost is one extra reading of the history, made only when the VIN changed, no named customer is listed and the row does not already say that the car is held. Customers named twice cost nothing, since the look-up reads each one once. `askHistory` goes through `readCount`, so it also sets `countLowMs`. The same-car path needs that, and for the earlier car the value should be overwritten when the count is read again before the new deal goes.

Tests should pin the unlisted customer with the earlier send stored, expecting both VINs in `told` and the new car sent once, and the same case with the send not stored, expecting an empty `told`. A history failure should give `Unconfirmed` with the mark still in the row and no post. A car sent for two customers, with the record under the older one, should be told as well. Finally, a row held without a named record whose VIN is then changed should tell the earlier car without the additional history read, and the existing same-car history cases should keep their results.

@@ -449,52 +449,66 @@
     });
 }
 
+// Asks the deal history whether it shows send `sent`: `done` gets that and the history's count.
+// A history that cannot be read sends nothing, and the deal keeps its mark.
+void askHistory(const std::shared_ptr<Send>& send, const SentDeal& sent,
+                std::function<void(bool shown, qint64 count)> done) {
+    readCount(send, sent.countBefore, [send, sent, done](const DealHistoryLookup::Reading& reading) {
+        if (reading.failure) {
+            send->unconfirmed(reading.failure);
+            return;
+        }
+        historyShows(sent, reading, [done, count = reading.count](bool shown) { done(shown, count); });
+    });
+}
+
 // The server keeps no data for the deal's customer: the deal history, which shows a deal by its
 // customer, model and date, tells whether the send was stored, where no other car sent from here
 // can be the entry it shows; it names no record to change.
 void lookUpInHistory(const std::shared_ptr<Send>& send) {
     const SentDeal sent = *send->deal.sent;
-    readCount(send, sent.countBefore, [send, sent](const DealHistoryLookup::Reading& reading) {
-        if (reading.failure) {
-            send->unconfirmed(reading.failure);
-            return;
-        }
-        historyShows(sent, reading, [send, sent, reading](bool found) {
-            if (!found) {
-                if (!UploadSession::admits(send->sid)) {
-                    send->report(Outcome::SessionEnded, send->sessionEndedMessage());
-                    return;
-                }
-                markThenPost(send, reading.count);
-            } else if (send->deal.isAsSent(sent)) {
-                leaveThenReport(send, Outcome::Recorded, DealUpload::kRecordedMessage);
-            } else {
-                // The car is recorded as it went and no record is named to change: the change
-                // stays kept, marked, so it never goes as a second deal of the car.
-                send->deal.heldUnnamed = true;
-                send->file->holdUnnamed(send->deal.id, nullptr, [send, sent](bool) {
-                    announceChanged(send->deal.id);
-                    send->report(Outcome::EarlierRecorded,
-                                 DealUpload::kEarlierRecordedMessage.arg(
-                                     sent.customerName,
-                                     (sent.seriesname + QLatin1Char(' ') + sent.specname).trimmed(), sent.dealDate,
-                                     sent.vin));
-                });
+    askHistory(send, sent, [send, sent](bool shown, qint64 count) {
+        if (!shown) {
+            if (!UploadSession::admits(send->sid)) {
+                send->report(Outcome::SessionEnded, send->sessionEndedMessage());
+                return;
             }
-        });
-    });
-}
-
-// The customers whose deals may hold the car: the one the earlier send went for, every one this
-// device sent it for, newest first, then the one the deal is for now.
-QList<DealRecordLookup::Customer> customersOf(const KeptDeal& deal, const QList<SentCar>& sendsOfCar) {
+            markThenPost(send, count);
+        } else if (send->deal.isAsSent(sent)) {
+            leaveThenReport(send, Outcome::Recorded, DealUpload::kRecordedMessage);
+        } else {
+            // The car is recorded as it went and no record is named to change: the change
+            // stays kept, marked, so it never goes as a second deal of the car.
+            send->deal.heldUnnamed = true;
+            send->file->holdUnnamed(send->deal.id, nullptr, [send, sent](bool) {
+                announceChanged(send->deal.id);
+                send->report(Outcome::EarlierRecorded,
+                             DealUpload::kEarlierRecordedMessage.arg(
+                                 sent.customerName, (sent.seriesname + QLatin1Char(' ') + sent.specname).trimmed(),
+                                 sent.dealDate, sent.vin));
+            });
+        }
+    });
+}
+
+// The customers a car went for from here: the one the marked send `sent` went for, where there
+// is one, then every one this device sent it for, newest first.
+QList<DealRecordLookup::Customer> customersSentFor(const std::optional<SentDeal>& sent,
+                                                   const QList<SentCar>& sendsOfCar) {
     QList<DealRecordLookup::Customer> customers;
-    if (deal.sent) {
-        customers.append({deal.sent->customerId, deal.sent->customerPhone});
+    if (sent) {
+        customers.append({sent->customerId, sent->customerPhone});
     }
     for (const SentCar& sent : sendsOfCar) {
         customers.append({sent.customerId, sent.customerPhone});
     }
+    return customers;
+}
+
+// The customers whose deals may hold the car the deal shows: those it went for from here, then
+// the one the deal is for now.
+QList<DealRecordLookup::Customer> customersOf(const KeptDeal& deal, const QList<SentCar>& sendsOfCar) {
+    QList<DealRecordLookup::Customer> customers = customersSentFor(deal.sent, sendsOfCar);
     customers.append({deal.customerId, deal.customerPhone});
     return customers;
 }
@@ -538,29 +552,50 @@
     });
 }
 
-// The deal's VIN was typed after its earlier send went: that car is another. Whether the server
-// holds it is told, then the deal goes as the car it shows now.
+// The earlier car is settled: it is told where the server holds it (`recorded`), the mark of its
+// send goes, then the deal goes as the car it shows now.
+void leaveEarlierCarThenGo(const std::shared_ptr<Send>& send, bool recorded) {
+    if (recorded) {
+        send->told = DealUpload::kEarlierCarRecordedMessage.arg(send->deal.sent->vin, send->deal.vin);
+    }
+    send->deal.sent.reset();
+    send->deal.heldUnnamed = false;
+    send->file->mark(send->deal.id, std::nullopt, nullptr, [send](bool marked) {
+        if (!marked) {
+            send->notKept();
+            return;
+        }
+        announceChanged(send->deal.id);
+        lookUpThenGo(send);
+    });
+}
+
+// The deal's VIN was typed after its earlier send went: that car is another. It is looked for
+// among the deals of every customer it went for from here and in the records known to carry it;
+// where the server lists none of those customers, the row tells (a car held unnamed), else the
+// deal history. A look-up that cannot be read sends nothing, and the mark stays.
 void settleEarlierCarThenGo(const std::shared_ptr<Send>& send) {
     const SentDeal sent = *send->deal.sent;
-    DealRecordLookup::find(
-        send->sid, {{sent.customerId, sent.customerPhone}}, sent.vin, [send, sent](const DealRecordLookup::Reading& reading) {
-            if (reading.failure) {
-                send->unconfirmed(reading.failure);
-                return;
-            }
-            if (reading.found) {
-                send->told = DealUpload::kEarlierCarRecordedMessage.arg(sent.vin, send->deal.vin);
-            }
-            send->deal.sent.reset();
-            send->file->mark(send->deal.id, std::nullopt, nullptr, [send](bool marked) {
-                if (!marked) {
-                    send->notKept();
-                    return;
+    sentCars()->sendsOf(sent.vin, nullptr, [send, sent](const QList<SentCar>& sendsOfCar) {
+        DealRecordLookup::find(
+            send->sid, customersSentFor(sent, sendsOfCar), sent.vin,
+            [send, sent](const DealRecordLookup::Reading& reading) {
+                if (reading.found) {
+                    sentCars()->knowRecord(sent.vin, reading.found->dealId, reading.found->traceId, nullptr, {});
+                    leaveEarlierCarThenGo(send, true);
+                } else if (reading.failure) {
+                    send->unconfirmed(reading.failure);
+                } else if (reading.customerListed) {
+                    leaveEarlierCarThenGo(send, false);
+                } else if (send->deal.heldUnnamed) {
+                    // The history showed it to an earlier try.
+                    leaveEarlierCarThenGo(send, true);
+                } else {
+                    askHistory(send, sent, [send](bool shown, qint64) { leaveEarlierCarThenGo(send, shown); });
                 }
-                announceChanged(send->deal.id);
-                lookUpThenGo(send);
-            });
-        });
+            },
+            knownEntriesOf(sendsOfCar));
+    });
 }
 
 // The deal goes: as it is (a change), or after its car is looked up; once at a time.
